The matrix checks in this test mostly establish that GL agrees with the traversal state's elements. If an element and GL go wrong in the same way, they still agree and the test passes. Please have the tests also establish that the model matrix has the value the scene calls for after the translations, the rotation and the scale. The viewing and projection matrices should be shown to come back after a separator containing a second camera, to survive a reset transform, and to outlive a transform separator. Without this, a wrong multiplication order or a lost camera can go unnoticed.

At each visit, `sample` reads the model element, multiplies it by the viewing element and compares the product with GL's model-view matrix. It compares the projection element with GL's projection in the same way. Only the model matrix, the matrix mode and the verdicts survive the visit. `modelViewMatches` therefore says that two holders of the same information agree, but it does not say that the information is right.

That matters because GL is most likely loaded from the very elements it is compared with. A mistake made before the load reaches both sides. If a pop left the inner camera's viewing matrix in the element and GL were loaded from it, `modelViewMatches` would still be true. The same holds for a transformation composed in the wrong order.

The rotation at visit 3 shows this in numbers. The scene translates by (1, 2, 3) and then rotates by 0.5 about x, so with row vectors the model matrix must be the rotation times the translation, and its row 3 is (1, 2, 3). The reversed product has row 3 of about (1, 0.317, 3.592). If the element and GL both held that matrix, the present checks at visit 3 would pass. Compared with `rotate * moved`, the wrong matrix fails.

The present comparisons between visits do not close this gap. Visit 5 is compared with visit 2, and visit 7 with visit 5, so they prove that the model matrix is restored, not that it was right to begin with. Visit 6 only has to differ from visit 5. A scale applied on the wrong side of the translation would give row 3 as (2, 6, 12) instead of (1, 2, 3), and that also differs from visit 5.

The camera matrices have a second weakness. The first test puts a second camera inside the inner separator, but after the pop only the model matrix is compared with an earlier visit. Nothing states that the viewing and projection matrices are the first camera's again. I want visit 5 to match visit 2 in all three matrices.

For the projection, that comparison would be empty with the scene as it stands. `cameraAt` defaults to a near distance of 1 and a far distance of 100, and both cameras in this test use those defaults, so moving or turning one of them does not change its projection. I give the second camera the range 2 to 50. Its two depth terms then become about -1.083 and -4.167, where the first camera has about -1.020 and -2.020. I also check that visit 4 differs from visit 3 in both camera matrices, so that the equality after the pop means something.

The smallest way to support all this is to keep `viewing` and `projection` in `MatrixSample` beside `model`. The sample already reads both elements during the visit, so storing them costs two copies, and the two comparisons with GL can use the stored matrices. I considered storing GL's matrices as well, but the verdicts already tie GL to the elements. Once an element is pinned to a known value, a true verdict ties GL to that value too.

An alternative is to follow the transform separator test, which adds a second `Probe` with its own vector just to capture the viewing matrix. Repeating that in each test would mean two probes at every point and two indices to keep in step. With the viewing matrix in the sample, the extra probe has no purpose left, so I take it out and let the ordinary one do the work.

For expected values I need translation matrices several times, and a small `translationMatrix` helper keeps those assertions readable. `SbMatrix` starts as the identity and has `setTranslate`, so the helper is short. The rotation and the scale are each needed once, so I build them where they are used, with `setRotate` and `setScale`. The products follow the matrix class's convention that `A * B` applies A first, which puts the transformation met last on the left.

The reset test shows how agreement can hide a loss. It checks that the model matrix is the identity and that GL matches, and its comment says that a reset which also clears the camera's part in GL would fail. That is true only while the viewing element keeps the camera. If the element were cleared too, the expected model-view would be identity times identity, GL would hold the identity, and the test would pass.

So I sample before and after the reset. The visit before it must have the translation by (1, 2, 3), which proves there was something to reset. The visit after it must have an identity model matrix and a viewing matrix that translates by (0, 0, -8), because the camera stands unrotated at distance 8, ahead of the translation. The projection must equal the one from before the reset, and GL must agree with it.

In the transform separator test, the viewing matrix is today only required to differ from the identity, so any camera position away from the world origin would satisfy it. The camera lies at distance 12 under a translation by (5, 0, 0), and traversal places a camera's frame under the model matrix in force there. The camera therefore stands at (5, 0, 12), and the viewing matrix must translate by (-5, 0, -12). A matrix equal to that cannot be the identity, so the new check is stricter than the one it replaces.

I sample inside that group as well as after it. Inside, the model matrix is still the translation by 5; afterwards it is the identity. The viewing matrix has to be the same known value at both visits, and the projection must not change between them. This separates what the group undoes from what it leaves in force, and it would also catch a pop that recomputed the viewing matrix without the translation.

Two limits guide the choice of expectations. For the second camera under the rotation I check only that its matrices differ from the first camera's, because its exact viewing matrix would mean repeating the camera's own arithmetic in the test. I also state no values for the camera matrices before any camera, since the defaults are not this test's subject. The exact values I do state are products of simple matrices, so rounding should stay well inside the tolerance of `nearMatrix`, though that tolerance still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Checks that the matrices and viewport held by GL agree with the traversal state's elements at
- * chosen points of a render. Probe nodes placed between cameras, transforms and separators take a
+ * chosen points of a render, and that the matrix elements hold the values the scene calls for.
+ * Probe nodes placed between cameras, transforms and separators take a
  * sample at each visit, and the assertions run after the render. A sample's index is its probe's
  * position in traversal order, so adding or moving a probe shifts the indices the assertions use.
  * Comparisons inside a sample are made during the visit, while GL and the state still hold the
@@ -24,11 +25,23 @@
 
 namespace {
 
+// The matrix a translation should give, for use as an expected value.
+SbMatrix
+translationMatrix(float x, float y, float z)
+{
+  SbMatrix matrix;
+  matrix.setTranslate(SbVec3f(x, y, z));
+  return matrix;
+}
+
 // What GL and the elements held at one probe visit.
 struct MatrixSample {
-  // Kept as a matrix, not just a verdict, so that tests can compare the model matrix between
-  // visits.
+  // The elements are kept as matrices, not just as verdicts, so that tests can compare them
+  // between visits and with known values. The verdicts below cannot replace that: GL and an
+  // element that are wrong in the same way still match.
   SbMatrix model;
+  SbMatrix viewing;
+  SbMatrix projection;
   // True when GL's model-view matrix equals the model element times the viewing element.
   bool modelViewMatches = false;
   bool projectionMatches = false;
@@ -48,14 +61,16 @@
     SoState * state = action->getState();
     MatrixSample s;
     s.model = SoModelMatrixElement::get(state);
+    s.viewing = SoViewingMatrixElement::get(state);
+    s.projection = SoProjectionMatrixElement::get(state);
     SbMatrix modelView = s.model;
     // Inventor multiplies row vectors from the left, so a point meets the model matrix first and
     // the viewing matrix second. Multiplying on the right gives that order; the reverse would fail
     // as soon as a rotation is involved.
-    modelView.multRight(SoViewingMatrixElement::get(state));
+    modelView.multRight(s.viewing);
     glGetIntegerv(GL_MATRIX_MODE, &s.matrixMode);
     s.modelViewMatches = nearMatrix(glMatrix(GL_MODELVIEW_MATRIX), modelView);
-    s.projectionMatches = nearMatrix(glMatrix(GL_PROJECTION_MATRIX), SoProjectionMatrixElement::get(state));
+    s.projectionMatches = nearMatrix(glMatrix(GL_PROJECTION_MATRIX), s.projection);
     samples.push_back(s);
   }
 };
@@ -101,7 +116,9 @@
   inner->addChild(probe.node); // 3: inside a separator, rotated
   // A camera met under a rotation changes viewing and projection while the model matrix is not
   // identity, so GL's model-view must combine both.
-  SoPerspectiveCamera * second = cameraAt(20.0f);
+  // Its depth range differs from the first camera's, because with equal ranges the two projections
+  // would be the same and visit 5 could not show which one is in force.
+  SoPerspectiveCamera * second = cameraAt(20.0f, 2.0f, 50.0f);
   inner->addChild(second);
   inner->addChild(probe.node); // 4: a second camera under the rotation
   root->addChild(inner);
@@ -129,6 +146,26 @@
     EXPECT_TRUE(samples[i].projectionMatches) << "visit " << i;
     EXPECT_EQ(samples[i].matrixMode, GL_MODELVIEW) << "visit " << i;
   }
+  // The model matrix must be the product the scene describes. The transformation met last applies
+  // to a point first, so it stands on the left.
+  const SbMatrix moved = translationMatrix(1, 2, 3);
+  SbMatrix rotate;
+  rotate.setRotate(SbRotation(SbVec3f(1, 0, 0), 0.5f));
+  SbMatrix stretch;
+  stretch.setScale(SbVec3f(2, 3, 4));
+  EXPECT_TRUE(nearMatrix(samples[1].model, SbMatrix::identity()));
+  EXPECT_TRUE(nearMatrix(samples[2].model, moved));
+  EXPECT_TRUE(nearMatrix(samples[3].model, rotate * moved));
+  // The second camera leaves the model matrix as it found it.
+  EXPECT_TRUE(nearMatrix(samples[4].model, rotate * moved));
+  EXPECT_TRUE(nearMatrix(samples[6].model, stretch * moved));
+  EXPECT_TRUE(nearMatrix(samples[8].model, translationMatrix(1, 3, 3)));
+  // The second camera replaced both camera matrices, and the separator's pop brought back those of
+  // the first.
+  EXPECT_FALSE(nearMatrix(samples[4].viewing, samples[3].viewing));
+  EXPECT_FALSE(nearMatrix(samples[4].projection, samples[3].projection));
+  EXPECT_TRUE(nearMatrix(samples[5].viewing, samples[2].viewing));
+  EXPECT_TRUE(nearMatrix(samples[5].projection, samples[2].projection));
   // The pops restored the model matrix the separators saved.
   EXPECT_TRUE(nearMatrix(samples[5].model, samples[2].model));
   EXPECT_TRUE(nearMatrix(samples[7].model, samples[5].model));
@@ -144,14 +181,21 @@
   root->ref();
   root->addChild(cameraAt(8.0f));
   root->addChild(translation(1, 2, 3));
+  root->addChild(probe.node); // 0: before the reset
   root->addChild(new SoResetTransform);
-  root->addChild(probe.node);
+  root->addChild(probe.node); // 1: after the reset
   render(root);
-  ASSERT_EQ(samples.size(), 1u);
-  EXPECT_TRUE(nearMatrix(samples[0].model, SbMatrix::identity()));
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_TRUE(nearMatrix(samples[0].model, translationMatrix(1, 2, 3)));
+  EXPECT_TRUE(nearMatrix(samples[1].model, SbMatrix::identity()));
   // With the model matrix back at identity, identity times viewing is the viewing matrix alone. A
   // reset that also cleared the camera's part in GL would fail here.
-  EXPECT_TRUE(samples[0].modelViewMatches);
+  EXPECT_TRUE(samples[1].modelViewMatches);
+  // A reset that cleared the viewing element together with GL would pass the check above, so the
+  // element is held to the camera's own value.
+  EXPECT_TRUE(nearMatrix(samples[1].viewing, translationMatrix(0, 0, -8)));
+  EXPECT_TRUE(nearMatrix(samples[1].projection, samples[0].projection));
+  EXPECT_TRUE(samples[1].projectionMatches);
   root->unref();
 }
 
@@ -164,23 +208,23 @@
   SoTransformSeparator * keep = new SoTransformSeparator;
   keep->addChild(translation(5, 0, 0));
   keep->addChild(cameraAt(12.0f));
+  keep->addChild(probe.node); // 0: inside the group, after its camera
   root->addChild(keep);
-  root->addChild(probe.node);
-  std::vector<SbMatrix> viewing;
-  // A second probe is needed because a MatrixSample does not keep the viewing matrix itself.
-  Probe viewingProbe(
-      [&viewing](SoAction * action) { viewing.push_back(SoViewingMatrixElement::get(action->getState())); });
-  root->addChild(viewingProbe.node);
+  root->addChild(probe.node); // 1: after the group
 
   render(root);
-  ASSERT_EQ(samples.size(), 1u);
+  ASSERT_EQ(samples.size(), 2u);
+  EXPECT_TRUE(nearMatrix(samples[0].model, translationMatrix(5, 0, 0)));
   // The translation by 5 has been undone by the group's pop.
-  EXPECT_TRUE(nearMatrix(samples[0].model, SbMatrix::identity()));
-  EXPECT_TRUE(samples[0].modelViewMatches);
-  ASSERT_EQ(viewing.size(), 1u);
-  // The camera at distance 12 gives a viewing matrix other than identity, so finding one here
-  // shows that it outlived the group.
-  EXPECT_FALSE(nearMatrix(viewing[0], SbMatrix::identity()));
+  EXPECT_TRUE(nearMatrix(samples[1].model, SbMatrix::identity()));
+  // The translation put the camera at (5, 0, 12), and the viewing matrix moves that point to the
+  // origin. It must do so after the group as well, although the translation itself is gone.
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_TRUE(nearMatrix(samples[i].viewing, translationMatrix(-5, 0, -12))) << "visit " << i;
+    EXPECT_TRUE(samples[i].modelViewMatches) << "visit " << i;
+    EXPECT_TRUE(samples[i].projectionMatches) << "visit " << i;
+  }
+  EXPECT_TRUE(nearMatrix(samples[1].projection, samples[0].projection));
   root->unref();
 }
 
